The IFF benchmarks do not show what the tag search costs on each of its search paths, because the directory is built with no path named. The benchmark file also holds far more sprites than the directory does, so the walks can settle early and leave the rest of the file unread, while Hyperscan is given the whole of it. I want the ten-tag search timed separately on the plain and the AVX2 path, over an IFF file it has to read to the end, with the directory build, memchr and Hyperscan figures for that same file beside it. Existing benchmarks keep their names.

The IFF figure for the directory comes from `BM_directory_iff_16MiB`, which passes `iff_file()` and `KIND_IFF` to `build_directory`. No search path appears in that call, and `build_image_directory` takes none either, so the program picks the path itself, probably the fastest the processor runs. On a machine with AVX2, a slowdown in the plain path would therefore probably go unnoticed, although it is the path that other machines depend on.

The second weakness is the file. The comment on `iff_file()` says it holds far more sprites than the directory, and then claims that the tag search still reads every byte ten times. That no longer fits what the directory code promises. `scan_for_chunk_tags` looks for all ten tags in one pass, and the searches stop once the directory is full and the remaining budget covers whatever steps could still come.

How early the search stops in this file depends on the sizes of the sprites, which I have not worked out. It is enough that it can stop. `SetBytesProcessed` would then credit the search with bytes it never looked at, and the comparison with Hyperscan, which scans `image.size` bytes in one call, would flatter the directory. I keep the existing file, since a full directory is a case worth timing, and correct its comment to say that the rest may go unsearched.

For a search that must reach the end, the directory must not fill up. `chunk_walks_settled` requires a full directory, so staying below `MAX_IMAGES`, which is 1600, is sufficient. I choose 40 chunks of 4 tables with 8 listed sprites each, which makes 1280 listed sprites. A `static_assert` ties that product to `MAX_IMAGES`, so changing one of the numbers cannot silently bring the early stop back.

With so few sprites listed, something else has to bring the file up to about 16 MiB. `SpriteTable` already offers `hidden` sprites, which are stored inside the table but listed by no entry. They suit this well, because the search passes over the same kind of picture bytes as in the other file and the directory gains nothing from them. Zero padding would be simpler, but a search for letters behaves differently over zeros than over art, and the memchr floor would change its meaning too.

The arithmetic is simple. `IFF_FILE_BYTES` is 16777216, and divided among 160 tables that gives 104857 bytes for each. A table takes its first 8 sprites as listed and then hidden ones until its sprite bytes reach that figure. The last sprite overshoots a little and the headers add some more, so the file comes out slightly above 16 MiB, which does no harm because the rates use the image's real size. Forty chunks over ten tags also give four chunks of every tag.

For the timing by path I call `scan_for_chunk_tags` directly, since it accepts a `SearchPath`. `find_tag_occurrences` takes a path as well, but it looks for one tag at a time and reports through a `std::function`, so it would not time the ten-tag pass. The walks behind the matches are included in my figure. With 1280 sprites to collect from 16 MiB they are probably a small part of it.

The scan adds to the directory it is given, so `count` has to go back to 0 on each iteration. Otherwise a second iteration would start from 1280 and fill the directory at 1600, and from then on I would be timing the very case I want to avoid. The work budget must be fresh each time for the same reason, so each iteration takes a new `DirectoryWork` with `directory_budget(image.size)`. For exactly 16 MiB that is 2^24 plus 16 times 4194304, or 83886080 steps, far more than an honest file needs.

`scan_for_chunk_tags` must only be given a path the processor runs. I check `processor_runs` before anything else and leave through `SkipWithError` and a return, as the Hyperscan benchmark does when its compilation fails. On a processor without AVX2, the avx2 entry then reports that it was skipped and the plain entry still gives its figure. Filtering at registration would hide the missing entry, and it would query the processor during static initialisation, which I would rather avoid.

I register the two paths with `BENCHMARK_CAPTURE`, so the names end in `/plain` and `/avx2`. Passing an index into `SEARCH_PATHS` as a range argument would follow any path added later, but the report would then say `/0` and `/1`, which is hard to read and awkward to filter. With two paths, readable names are worth the two explicit registrations.

The reference figures have to cover the same bytes. `memchr_pass` already takes an image, so it needs only another small wrapper. The Hyperscan benchmark binds `iff_file()` inside its body, so I make the image a parameter and let two wrappers supply the files. `BM_hyperscan_iff_16MiB` keeps its name and its input, and so do the directory and memchr benchmarks for the old file, so earlier results stay comparable. A directory build over the new file completes the set, and shows the cost of a full build beside the cost of the bare search.

No separate test is needed, but the counters are worth checking on the first run. Both the directory build and the per-path search over the new file should report 1280 in `sprites`, and the two paths must agree. A figure of 1600 would mean the directory filled up, perhaps because hidden sprites were listed after all, and a lower one would mean the writer and the walk disagree. The Hyperscan `matches` counter should be at least 40 there, since each of the 40 chunks carries its tag.

@@ -2,6 +2,8 @@
 // memory operation it must keep close to: loading a big file against read(2)
 // into fresh storage, and building the directory against one memchr pass
 // over the same bytes and against Hyperscan looking for the same ten tags.
+// The tag search is also timed on each of its paths by itself, over a file
+// it has to read to the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hs/hs.h>
@@ -102,7 +104,8 @@
 
 // An IFF file of about 16 MiB with chunks of all ten tags, in turn, each of
 // a few shape tables of sprites cut from the scene. Far more sprites than the
-// directory holds: the tag search still reads every byte ten times.
+// directory holds, so the walks can settle once it is full and leave the rest
+// of the file unsearched.
 const FileImage& iff_file()
 {
     static const FileImage image = [] {
@@ -125,6 +128,38 @@
     return image;
 }
 
+// An IFF file of about the same size that leaves the directory short of full,
+// so that the tag search has to read it to the end: four chunks of each tag,
+// 1280 sprites listed in all, and the rest of every table hidden sprites.
+const FileImage& iff_unfilled_file()
+{
+    static const FileImage image = [] {
+        constexpr std::size_t CHUNKS = 40;
+        constexpr std::size_t TABLES = 4;
+        constexpr std::size_t LISTED = 8;
+        constexpr std::size_t TABLE_BYTES = IFF_FILE_BYTES / (CHUNKS * TABLES);
+        static_assert(CHUNKS * TABLES * LISTED < static_cast<std::size_t>(MAX_IMAGES));
+        const std::vector<ByteString> sprites = bench::scene_sprites(64);
+        std::vector<IffChunk> chunks;
+        for (std::size_t n = 0; n < CHUNKS; ++n) {
+            IffChunk chunk{std::string(CHUNK_TAGS[n % CHUNK_TAGS.size()]), {}};
+            for (std::size_t t = 0; t < TABLES; ++t) {
+                SpriteTable table;
+                std::size_t bytes = 0;
+                for (std::size_t s = 0; s < LISTED || bytes < TABLE_BYTES; ++s) {
+                    const ByteString& sprite = sprites[(n * 7 + t * 3 + s) % sprites.size()];
+                    (s < LISTED ? table.sprites : table.hidden).push_back(sprite);
+                    bytes += sprite.size();
+                }
+                chunk.tables.push_back(std::move(table));
+            }
+            chunks.push_back(std::move(chunk));
+        }
+        return image_of(write_iff_file(chunks).bytes);
+    }();
+    return image;
+}
+
 // A WC shape file of 1600 sprites: 40 sub-files of 40.
 const FileImage& wc_file()
 {
@@ -155,6 +190,32 @@
 void BM_directory_iff_16MiB(benchmark::State& state) { build_directory(state, iff_file(), KIND_IFF); }
 BENCHMARK(BM_directory_iff_16MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_directory_iff_unfilled(benchmark::State& state) { build_directory(state, iff_unfilled_file(), KIND_IFF); }
+BENCHMARK(BM_directory_iff_unfilled)->Unit(benchmark::kMicrosecond);
+
+// The search for the ten tags, and the walks behind them, on one given path,
+// so that a path the program would not choose here is timed as well.
+void BM_tag_search_iff_unfilled(benchmark::State& state, SearchPath path)
+{
+    if (!processor_runs(path)) {
+        state.SkipWithError("the processor does not run this search path");
+        return;
+    }
+    const FileImage& image = iff_unfilled_file();
+    auto directory = std::make_unique<ImageDirectory>();
+    for (auto _ : state) {
+        directory->count = 0;
+        DirectoryWork work;
+        work.budget = directory_budget(image.size);
+        scan_for_chunk_tags(image, *directory, work, path);
+        benchmark::DoNotOptimize(directory->offsets.data());
+    }
+    state.counters["sprites"] = directory->count;
+    state.SetBytesProcessed(state.iterations() * image.size);
+}
+BENCHMARK_CAPTURE(BM_tag_search_iff_unfilled, plain, SearchPath::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tag_search_iff_unfilled, avx2, SearchPath::avx2)->Unit(benchmark::kMicrosecond);
+
 void BM_directory_wc_1600(benchmark::State& state) { build_directory(state, wc_file(), KIND_WC1); }
 BENCHMARK(BM_directory_wc_1600)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +241,9 @@
 void BM_memchr_iff_16MiB(benchmark::State& state) { memchr_pass(state, iff_file()); }
 BENCHMARK(BM_memchr_iff_16MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_memchr_iff_unfilled(benchmark::State& state) { memchr_pass(state, iff_unfilled_file()); }
+BENCHMARK(BM_memchr_iff_unfilled)->Unit(benchmark::kMicrosecond);
+
 void BM_memchr_wc_1600(benchmark::State& state) { memchr_pass(state, wc_file()); }
 BENCHMARK(BM_memchr_wc_1600)->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +251,8 @@
 // the ten tags compiled as literals, reporting every place each ends. It
 // finds more than the tag search (an occurrence inside a partial match, one
 // right behind another), never less; the counter gives how many.
-void BM_hyperscan_iff_16MiB(benchmark::State& state)
-{
-    const FileImage& image = iff_file();
+void hyperscan_pass(benchmark::State& state, const FileImage& image)
+{
     std::vector<const char*> tags;
     std::vector<std::size_t> lengths;
     std::vector<unsigned> flags, ids;
@@ -226,7 +289,12 @@
     hs_free_scratch(scratch);
     hs_free_database(database);
 }
+
+void BM_hyperscan_iff_16MiB(benchmark::State& state) { hyperscan_pass(state, iff_file()); }
 BENCHMARK(BM_hyperscan_iff_16MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_hyperscan_iff_unfilled(benchmark::State& state) { hyperscan_pass(state, iff_unfilled_file()); }
+BENCHMARK(BM_hyperscan_iff_unfilled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glymr
